Work files that the store makes itself keep disk space that no block needs. When a spare file is written again with fewer samples, the rest of its old contents stays behind. A write that fails can leave a partly written file, and a file whose slot is forgotten or renamed keeps its full length. In a long session this fills the folder for work files. The store should give that space back in these cases. Files that the editor named and files that blocks still use must stay untouched, and a failed clean-up must not fail the operation.

The store writes one block's samples into a work file through `WriteToWorkFile`. It takes a slot, opens a file of the pool, writes the samples from byte 1 and closes the file. Nothing in that sequence looks at how long the file was before. The pool gives a spare file out again before it makes a new one, and it probably opens that file with `FileAccess::Write`, which never shortens a file. A shorter block therefore overwrites the front of the file and leaves the old tail behind it.

An example shows the size of the loss. Suppose a spare file is 200,000 bytes long and the next block to be written has 1,000 samples of 16 bits. `WriteAt` puts 2,000 bytes at position 1, and the file is still 200,000 bytes long afterwards. No block reads the other 198,000 bytes, because the only user of the slot is the block that has just been written. With the new lines, the file is cut to 2,000 bytes before it is closed.

The second loss is in `FilesForget`. It closes each named slot that no block uses and clears its name, but the file itself keeps its whole length. The same 200,000-byte file, once its last block is gone, still takes 200,000 bytes after `FilesForget` has run. The pool deletes its files only when the store is destroyed, so the space stays taken until the file is used again or the store goes. After the change, the file has length 0 and can still be given out again.

The failure path of `WriteToWorkFile` has the same effect at the worst moment. If the write stops because the disk is full, the `catch` block clears the slot's name and rethrows, and the partly written file stays as it is. That file takes exactly the space the next attempt would need. I want it emptied before the name is cleared, because afterwards the slot no longer tells which file it was.

`WorkFileAdd` with a name is the fourth place where a slot loses its file. It takes the first free slot and renames it, and that slot may still carry the name of a spare file. If the new name is another one, no slot leads to the old file any more, so a later `FilesForget` would not come across it. The old file has to be emptied here, before `Rename` replaces the name.

The obvious place to do all this would be `UnuseWorkFile`, since it knows when a file becomes spare. I decide against it, because `BlockFree` promises to touch no file but to close it, and it probably comes through here. A file that becomes spare is also often written again soon, and then emptying it first is wasted work. I leave the behaviour there alone and add a comment that says where the space is given back.

Another way would be to go through all names of the pool in `FilesForget` and empty every file that is not in use. That would reopen files that are already empty on each call, and the code that carries blocks calls `FilesForget` too. Working from the slot's name is cheaper. Once a slot has given up its name, it is not visited again for that file, and a file that becomes spare still has the name of the slot it was used under.

Two conditions decide whether a file may be emptied. The pool must hold the name, which keeps files that the editor named out of reach. `WorkFiles_.Find` must also return 0 for it, so that no slot in use has that name. The second check is necessary because a free slot can keep an old name while the pool has already given the same file to another slot. Suppose slot 5 is free and still named after a file that slot 2 now uses. `FilesForget` must then clear the name of slot 5 and leave the file alone.

`WorkFileAdd` needs one more comparison. When the slot gets the same file again, emptying it gains nothing, and if the editor hands that file over by name, it would destroy samples. I use `FileLayer_.SameFile` rather than a string comparison, because the two names may be spelled differently and still mean one file. I test `Holds` first, so a slot that has no name, or a name from the editor, causes no question to the file system.

Clean-up must not turn a success into a failure. When the samples are written and only the cut fails, the block is complete and the long tail merely costs space, so the helper swallows that exception. A failed `Close` after the write is still reported as it is now, because it says something about the samples. `FilesForget` is `noexcept`, so anything that escaped from the clean-up there would end the process. Both helpers are therefore `noexcept` and catch everything.

In the `catch` block of `WriteToWorkFile`, the helper runs while the first exception is being handled. Any exception of its own is caught inside it, so the bare `throw;` still passes on the first one. The local `Own` has been destroyed by then, which means our own write handle is closed before the file is opened again. I open with `FileAccess::Update`, since that requires an existing file, and a file that is missing should not be made just to be empty.

Both helpers can be free functions in an unnamed namespace, one that takes the open file and a length and one that takes the file layer, the pool, the slot table and the name as arguments, so the class declaration stays as it is. What callers can notice is limited to the disk. `FilesForget` and, now and then, `WorkFileAdd` open and shorten a file, which costs some time when many slots are forgotten at once. The slot numbers, the names and the failures that are thrown remain the same.

Tests should pin down the length of the file after a long block is replaced by a shorter one, and a length of 0 after `FilesForget`. They should check that a file named by the editor keeps its bytes, and that a file used under another slot does too. With a file layer that refuses `SetLength`, the write must still succeed and the samples must read back correctly. With one that refuses `WriteAt`, the caller must get that same failure, and the file should end up empty.

@@ -2,7 +2,9 @@
  * Keeps the slot tables of original files and work files, the one open file of each kind, and the
  * use clock. Slots for the store's own work files take their names from the pool. Use counts drive
  * the pool's spare marks: a work file is spare once no block uses it, and is given out again
- * before a new one is made.
+ * before a new one is made. As far as the system lets it, a file of the pool takes no more disk
+ * space than it needs: it is cut to what was written last, and emptied when a slot gives up its
+ * name while no block uses it.
  */
 #include "store/WoroFileBlockMod.h"
 
@@ -11,6 +13,38 @@
 #include "platform/Checked.h"
 
 namespace Tolvar {
+
+namespace {
+
+/// Cuts the file to Bytes if it is longer. A file that cannot be cut keeps its tail, which costs
+/// disk space but is read by no block.
+void CutTo(File& Own, std::int64_t Bytes) noexcept {
+    try {
+        if (Own.Length() > Bytes) Own.SetLength(Bytes);
+    } catch (...) {
+        // The first Bytes bytes are as they were, so no samples are lost and none need reporting.
+    }
+}
+
+/// Gives back the disk space of the work file Name, if the pool made it and no slot in use has that
+/// name. The file itself stays, so that the pool can give it out again.
+void EmptyUnneeded(Files& FileLayer, const WorkFilePool& Pool, const FileTable<WorkFileRec>& Slots,
+                   const std::string& Name) noexcept {
+    try {
+        // The editor's files are not ours to change.
+        if (!Pool.Holds(Name)) return;
+        // A free slot may still have the name of a file that was given to another slot since.
+        if (Slots.Find(Name) != 0) return;
+        // Update, because a file that is missing is not to be made only to be empty.
+        const auto Own = FileLayer.Open(Name, FileAccess::Update);
+        CutTo(*Own, 0);
+        Own->Close();
+    } catch (...) {
+        // The file keeps its length until it is written again or deleted with the pool.
+    }
+}
+
+}  // namespace
 
 WoroFileBlockMod::WoroFileBlockMod(Files& Files, MessageBox& Box, const StoreSettings& Settings)
     : FileLayer_(Files), Box_(Box), Settings_(Settings), OwnFiles_(Files) {}
@@ -43,6 +77,12 @@
     const std::int32_t Slot = WorkFiles_.FirstFree();
     // A file still open under this slot belongs to the name it had before, so it is closed first.
     WorkFileCloseNo(Slot);
+    // Once renamed, the slot no longer leads to the file it had, so that one is emptied now. The
+    // same file under another spelling is left alone: its samples may be what Name is added for.
+    const std::string& Before = WorkFiles_.At(Slot).WorkFileName;
+    if (OwnFiles_.Holds(Before) && !FileLayer_.SameFile(Before, Name)) {
+        EmptyUnneeded(FileLayer_, OwnFiles_, WorkFiles_, Before);
+    }
     WorkFiles_.Rename(Slot, Name);
     return Slot;
 }
@@ -59,6 +99,8 @@
     // Each pass clears the name of one slot, so the loop ends once none is left.
     while (const std::int32_t Slot = WorkFiles_.FirstNamedFree()) {
         WorkFileCloseNo(Slot);
+        // The name is needed to find the file, so the file is emptied before the name is cleared.
+        EmptyUnneeded(FileLayer_, OwnFiles_, WorkFiles_, WorkFiles_.At(Slot).WorkFileName);
         WorkFiles_.Rename(Slot, {});
     }
     while (const std::int32_t Slot = OrgFiles_.FirstNamedFree())
@@ -106,7 +148,9 @@
 }
 
 void WoroFileBlockMod::UnuseWorkFile(std::int32_t Slot) {
-    // The file becomes spare only when Unuse reports that the slot is no longer used.
+    // The file becomes spare only when Unuse reports that the slot is no longer used. It keeps its
+    // length here, because freeing a block writes to no file and the file may soon be written
+    // again; its space is given back when the slot gives up the name.
     if (WorkFiles_.Unuse(Slot)) OwnFiles_.SetSpare(WorkFiles_.At(Slot).WorkFileName, true);
 }
 
@@ -126,11 +170,16 @@
     const std::int32_t Slot = WorkFileAdd();
     try {
         const auto Own = OpenOwnFile(Slot);
-        Own->WriteAt(1, std::as_bytes(Samples));
+        const auto Bytes = std::as_bytes(Samples);
+        Own->WriteAt(1, Bytes);
+        // A spare file may have held a longer block, whose tail nobody reads any more.
+        CutTo(*Own, static_cast<std::int64_t>(Bytes.size()));
         Own->Close();
         // The slot is marked used only after the write and close have both succeeded.
         UseFileOf(BlkFile, Slot);
     } catch (...) {
+        // What was written before the failure is of no use, and the disk may be full because of it.
+        EmptyUnneeded(FileLayer_, OwnFiles_, WorkFiles_, WorkFiles_.At(Slot).WorkFileName);
         // On failure the slot's name is cleared, so it is free and unnamed again.
         WorkFiles_.Rename(Slot, {});
         throw;
